The SQLite table tests check the SQL text and the column layout, but no test here ever stores a row. A change that loses or keeps the wrong data would therefore pass. EmptyIfLaidOutAs, which deletes everything in a stored table when the asked columns match it, is not covered here at all. Please cover what happens to stored content when a table is emptied, renamed, given new columns, connected in create mode over a name already taken, or disconnected with and without dropping. Refusals to empty need the same care, because a wrong answer there destroys data.

The tests in this file look at a table object from two sides. One is the SQL text that StatementLog gathers, and the other is the list of strings that Layout builds from the object's columns. Both say a lot about the schema, but neither says anything about data. The raw connections create tables and indexes by hand and later read sqlite_master, yet they never insert a row. A schema operation that wiped a table on the way would leave all of these checks green.

The largest gap is EmptyIfLaidOutAs. Its contract in Sqlite3Table.h is that the stored table is emptied when it is laid out exactly as one created with the given columns, with the same definitions and indexes and nothing more. Otherwise it returns false and does nothing. This is a schema-level call whose success deletes every row, so a layout comparison that is too lenient costs data, while one that is too strict only costs a schema change.

I want the rows to be judged by the file and not by the object. RawDb already has a Rows method that joins the cells of a row with "|" and prints a null as "-", so a small fixture helper, StoredRows, can open a raw connection, run one query and close again. A second helper, EmptyAs, takes the same std::vector of columns as MakeTable and copies it into the Util::Array that the engine call expects. With it, a test can use one column list both to create a table and to ask for it.

Rows could in principle be written through the engine, with a value table and CommitChanges. I decide against that, because the tests would then depend on the commit path as well, and a failure there would look like a failure of the schema code. Plain INSERT statements on a raw connection keep the two apart. They run while no database has the file open, which follows the existing habit of preparing files in an inner scope.

The first test already builds a table with all eight attribute types, closes the database and opens it again. It is the natural place for the positive case, because the second database knows the table only from the file. I move the column list into a local named everyType, store one row between the two openings, and ask for the same list after the layout checks. The answer must be true and the count of rows must be "0". If the query could not find the table, Rows itself would report the failed prepare.

The main new test needs near misses more than it needs matches. It stores "1|one|0.5" and "2|two|1.5" in a table with a primary DxId, an indexed DxName and a plain DxFloat, and then asks for six lists that each differ in one respect. One column is missing, one is extra, the key is not a key, the index is absent, an index is added, or DxFloat is replaced by DxBool. Each refusal is followed by a look at the rows, so returning false after deleting something would fail too.

As a worked example, take the list with only DxId and DxName. Today no test asks for it, so an implementation that compared just the columns it was given would go unnoticed. With the new test the answer has to be false, and the file has to return both rows unchanged. Asking for DxId, DxName and DxFloat with their real types then has to return true and leave no rows.

The header also gives the reason for emptying in place: a schema change would expire every statement the database has compiled. I can pin that without guessing the SQL text by reading PRAGMA schema_version from the file before and after the successful call. SQLite increases this value whenever the schema changes, so equal values mean that the table was not dropped and created again behind the scenes. Matching the exact DELETE text would tie the test to wording that the contract does not promise.

Two cases deserve attention because the table object alone cannot see the difference. An index over several columns is not recorded in the column list, so Layout reads the same with and without it. The new test creates such an index, expects a refusal with the row still present, drops the index on a raw connection, and expects the next attempt to succeed. Since the same columns get both answers, the index alone must be the cause.

The other case is a stored column that was skipped. In the test with the column extra, the database opens with unknown columns ignored, and the object reports just DxId and DxName. Asking for exactly these two columns matches the object but not the file. Under the present lines the table T has no rows, so nothing could be lost. With a row "1|one|kept" in place, the refusal has to leave the value of extra where it is.

The same reasoning applies when a second object is connected in create mode over a name that is already stored. The header says that a refused CREATE TABLE is not reported, so the object ends up connected with a column list that the file does not share. The new test expects the stored row "1|one" to survive the connection. It also expects that asking for the object's own columns is refused, because the comparison has to be with the stored table.

Renaming a table and adding columns are covered today by their statements alone. I add a separate test instead of putting rows into the existing one, whose exact statement list should stay as it is. Two rows are stored under Kept, the table is renamed to Moved, and DxFloat and an indexed DxCount are added. The file must then give "1|one|-|-" and "2|two|-|-", because neither added column has a default value.

ConnectModes disconnects its fresh table with false, but does not look at what remains afterwards. I read the count of sqlite_master entries named Fresh there and expect "1". Then I connect the same object again, disconnect with true and expect "0". That puts the two meanings of the argument side by side. DeleteTable goes through the database's table list, so it is not quite the same entry point.

The test with hostile names gets a row in Victim and a call that empties the table whose name contains a DROP TABLE. The call should answer true, since the name and the column are quoted the same way each time, and Victim must still hold 7. I leave out a match with the same columns in another order, since the header does not settle that case clearly enough to fix an expectation. The comment at the top of the file also has to say that rows are now stored and read back.

@@ -1,10 +1,12 @@
 /*
- * Runs table objects against real SQLite files in three ways: building a schema from columns,
- * reading a stored schema back into columns, and changing a table that is already connected. The
- * checks mostly compare the SQL text gathered by a StatementLog attached to the database, or the
- * strings that Layout makes from a table object. RawDb works on the same files with plain SQL,
- * either to prepare a schema by hand or to look at what is left at the end. Prepared files are
- * written in an inner scope, so the raw connection is gone before the database opens. Fatal cases
+ * Runs table objects against real SQLite files in four ways: building a schema from columns,
+ * reading a stored schema back into columns, changing a table that is already connected, and
+ * emptying a stored table in place. The checks on the schema mostly compare the SQL text gathered
+ * by a StatementLog attached to the database, or the strings that Layout makes from a table
+ * object. The checks on the content compare the rows that StoredRows reads from the file. RawDb
+ * works on the same files with plain SQL, either to prepare a schema and its rows by hand or to
+ * look at what an operation has left. Prepared files are written in an inner scope, so the raw
+ * connection is gone before the database opens. Fatal cases
  * end with exit code 3 and so run as death tests.
  */
 #include "db/Sqlite3Table.h"
@@ -37,6 +39,22 @@
         }
         return table;
     }
+    // The rows a query finds in a file of the sandbox, cells joined by "|" and null as "-". The
+    // raw connection is a new one each time, so this is what the file holds and not what a table
+    // object believes.
+    std::vector<std::string> StoredRows(const char* file, const std::string& sql) {
+        RawDb raw(Path(file));
+        return raw.Rows(sql);
+    }
+    // Asks the table to empty itself if it is stored with exactly these columns. They are given as
+    // for MakeTable, so one list can serve both calls.
+    static bool EmptyAs(const Ptr<Table>& table, const std::vector<Column>& columns) {
+        Util::Array<Column> asked;
+        for (const Column& column : columns) {
+            asked.Append(column);
+        }
+        return table->EmptyIfLaidOutAs(asked);
+    }
     // The columns of a table object as "name:type:committed".
     static std::vector<std::string> Layout(const Ptr<Table>& table) {
         std::vector<std::string> layout;
@@ -54,10 +72,11 @@
     Ptr<Db::Database> db = Open("t.db4");
     StatementLog log;
     log.Attach(db);
-    db->AddTable(MakeTable("Items", {Column(DxId, Column::Primary), Column(DxName, Column::Indexed),
-                                     Column(DxFloat, Column::Default), Column(DxBool, Column::Default),
-                                     Column(DxFloat4, Column::Default), Column(DxMatrix, Column::Default),
-                                     Column(DxBlob, Column::Default), Column(DxGuid, Column::Default)}));
+    const std::vector<Column> everyType = {Column(DxId, Column::Primary),     Column(DxName, Column::Indexed),
+                                           Column(DxFloat, Column::Default),  Column(DxBool, Column::Default),
+                                           Column(DxFloat4, Column::Default), Column(DxMatrix, Column::Default),
+                                           Column(DxBlob, Column::Default),   Column(DxGuid, Column::Default)};
+    db->AddTable(MakeTable("Items", everyType));
     log.Detach(db);
     // An Indexed column is plain in the CREATE TABLE and gets a second statement, with the index
     // named table_column. Four of the attribute types share BLOB, so the SQL type alone could not
@@ -74,6 +93,12 @@
     // Closing first makes the second Open build its tables from the file.
     db->Close();
 
+    {
+        // A row for the end of the test, stored while no database has the file open.
+        RawDb raw(Path("t.db4"));
+        raw.Exec("INSERT INTO Items (DxId, DxName) VALUES (1, 'one')");
+    }
+
     // Read back: the stored names and indexes give the same layout.
     Ptr<Db::Database> again = Open("t.db4");
     ASSERT_TRUE(again->HasTable("Items"));
@@ -81,6 +106,11 @@
     EXPECT_EQ(Layout(items), std::vector<std::string>({"DxId:1:c", "DxName:2:c", "DxFloat:0:c", "DxBool:0:c",
                                                        "DxFloat4:0:c", "DxMatrix:0:c", "DxBlob:0:c", "DxGuid:0:c"}));
     EXPECT_EQ(items->GetPrimaryColumnIndex(), 0);
+
+    // The columns that made the table also match it after the read, for every attribute type, so
+    // the table is emptied and stays in the file.
+    EXPECT_TRUE(EmptyAs(items, everyType));
+    EXPECT_EQ(StoredRows("t.db4", "SELECT count(*) FROM Items"), std::vector<std::string>({"0"}));
 }
 
 TEST_F(Sqlite3TableTest, LayoutOfHandMadeTables) {
@@ -126,9 +156,15 @@
     {
         RawDb raw(Path("unknown.db4"));
         raw.Exec("CREATE TABLE T (DxId INTEGER PRIMARY KEY, DxName TEXT, extra TEXT)");
+        raw.Exec("INSERT INTO T VALUES (1, 'one', 'kept')");
     }
     Ptr<Db::Database> db = Open("unknown.db4", true);
     EXPECT_EQ(Layout(db->GetTableByName("T")), std::vector<std::string>({"DxId:1:c", "DxName:0:c"}));
+    // The object shows just these two columns, but the file holds a third one. Emptying the table
+    // would lose its values, so the call has to refuse.
+    EXPECT_FALSE(EmptyAs(db->GetTableByName("T"), {Column(DxId, Column::Primary), Column(DxName, Column::Default)}));
+    EXPECT_EQ(StoredRows("unknown.db4", "SELECT DxId, DxName, extra FROM T"),
+              std::vector<std::string>({"1|one|kept"}));
     db->Close();
     // The process ends inside Open, before any table is asked for, so layouts are read while the
     // database opens.
@@ -153,7 +189,13 @@
     // TableExists is reached through the concrete SQLite type, which is what the factory creates
     // here. It shows that the table was really created, which IsConnected alone does not tell.
     EXPECT_TRUE(static_cast<Db::Sqlite3Table*>(fresh.Get())->TableExists());
+    // Disconnecting with false leaves the stored table, and with true drops it.
+    const char* countFresh = "SELECT count(*) FROM sqlite_master WHERE name='Fresh'";
     fresh->Disconnect(false);
+    EXPECT_EQ(StoredRows("modes.db4", countFresh), std::vector<std::string>({"1"}));
+    fresh->Connect(db, Table::ReadOrCreateMode, false);
+    fresh->Disconnect(true);
+    EXPECT_EQ(StoredRows("modes.db4", countFresh), std::vector<std::string>({"0"}));
 
     // Mode 0 without columns: SQLite refuses, the table is connected anyway.
     Ptr<Table> empty = MakeTable("Empty", {});
@@ -210,6 +252,118 @@
     EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_master"), "0");
 }
 
+TEST_F(Sqlite3TableTest, SchemaChangesKeepTheRows) {
+    {
+        RawDb raw(Path("rows.db4"));
+        raw.Exec("CREATE TABLE Kept (DxId INTEGER PRIMARY KEY, DxName TEXT)");
+        raw.Exec("INSERT INTO Kept VALUES (1, 'one'), (2, 'two')");
+    }
+    Ptr<Db::Database> db = Open("rows.db4");
+    const Ptr<Table> table = db->GetTableByName("Kept");
+    ASSERT_TRUE(table.IsValid());
+    table->SetName("Moved");
+    table->AddColumn(Column(DxFloat, Column::Default));
+    table->AddColumn(Column(DxCount, Column::Indexed));
+    table->CommitUncommittedColumns();
+    // The old cells are found under the new name. The added columns have no default, so they are
+    // null in the rows that were there before.
+    EXPECT_EQ(StoredRows("rows.db4", "SELECT DxId, DxName, DxFloat, DxCount FROM Moved ORDER BY DxId"),
+              std::vector<std::string>({"1|one|-|-", "2|two|-|-"}));
+}
+
+TEST_F(Sqlite3TableTest, CreateModeLeavesAStoredTableAlone) {
+    {
+        RawDb raw(Path("taken.db4"));
+        raw.Exec("CREATE TABLE Taken (DxId INTEGER PRIMARY KEY, DxName TEXT)");
+        raw.Exec("INSERT INTO Taken VALUES (1, 'one')");
+    }
+    Ptr<Db::Database> db = Open("taken.db4");
+    const std::vector<Column> other = {Column(DxId, Column::Primary), Column(DxCount, Column::Default)};
+    Ptr<Table> second = MakeTable("Taken", other);
+    // SQLite refuses to create a table whose name is taken. The object is connected anyway, and
+    // its columns are not those of the file.
+    second->Connect(db, Table::CreateMode, false);
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_EQ(StoredRows("taken.db4", "SELECT * FROM Taken"), std::vector<std::string>({"1|one"}));
+    // What counts for emptying is the stored table, not the column list of the object.
+    EXPECT_FALSE(EmptyAs(second, other));
+    EXPECT_EQ(StoredRows("taken.db4", "SELECT * FROM Taken"), std::vector<std::string>({"1|one"}));
+    second->Disconnect(false);
+}
+
+TEST_F(Sqlite3TableTest, EmptiesOnlyTheExactLayout) {
+    const Column id(DxId, Column::Primary);
+    const Column name(DxName, Column::Indexed);
+    const Column value(DxFloat, Column::Default);
+    Ptr<Db::Database> made = Open("exact.db4");
+    made->AddTable(MakeTable("Items", {id, name, value}));
+    made->Close();
+    {
+        RawDb raw(Path("exact.db4"));
+        raw.Exec("INSERT INTO Items VALUES (1, 'one', 0.5), (2, 'two', 1.5)");
+    }
+    Ptr<Db::Database> db = Open("exact.db4");
+    const Ptr<Table> items = db->GetTableByName("Items");
+    ASSERT_TRUE(items.IsValid());
+
+    // Each list differs from the stored table in one respect. A refusal must also leave the rows.
+    const std::vector<std::vector<Column>> others = {
+        {id, name},                                          // a column too few
+        {id, name, value, Column(DxCount, Column::Default)}, // a column too many
+        {Column(DxId, Column::Default), name, value},        // no key
+        {id, Column(DxName, Column::Default), value},        // no index
+        {id, name, Column(DxFloat, Column::Indexed)},        // an index too many
+        {id, name, Column(DxBool, Column::Default)},         // another attribute
+    };
+    const std::string select = "SELECT * FROM Items ORDER BY DxId";
+    const std::vector<std::string> rows = {"1|one|0.5", "2|two|1.5"};
+    for (size_t i = 0; i < others.size(); i++) {
+        EXPECT_FALSE(EmptyAs(items, others[i])) << "list " << i;
+        EXPECT_EQ(StoredRows("exact.db4", select), rows) << "list " << i;
+    }
+
+    // SQLite raises the schema version with every schema change. It stays the same here, so the
+    // table was emptied and not dropped and created again.
+    const std::vector<std::string> version = StoredRows("exact.db4", "PRAGMA schema_version");
+    EXPECT_TRUE(EmptyAs(items, {id, name, value}));
+    EXPECT_TRUE(StoredRows("exact.db4", select).empty());
+    EXPECT_EQ(StoredRows("exact.db4", "PRAGMA schema_version"), version);
+}
+
+TEST_F(Sqlite3TableTest, IndexOverSeveralColumnsPreventsEmptying) {
+    const std::vector<Column> columns = {Column(DxId, Column::Primary), Column(DxName, Column::Default),
+                                         Column(DxFloat, Column::Default)};
+    Ptr<Db::Database> made = Open("extra.db4");
+    Ptr<Table> table = MakeTable("Items", columns);
+    made->AddTable(table);
+    Util::Array<Attr::AttrId> both;
+    both.Append(DxName);
+    both.Append(DxFloat);
+    table->CreateMultiColumnIndex(both);
+    made->Close();
+    {
+        RawDb raw(Path("extra.db4"));
+        raw.Exec("INSERT INTO Items VALUES (1, 'one', 0.5)");
+    }
+
+    // The layout does not show the index, yet the stored table has more than these columns make.
+    Ptr<Db::Database> indexed = Open("extra.db4");
+    EXPECT_EQ(Layout(indexed->GetTableByName("Items")),
+              std::vector<std::string>({"DxId:1:c", "DxName:0:c", "DxFloat:0:c"}));
+    EXPECT_FALSE(EmptyAs(indexed->GetTableByName("Items"), columns));
+    EXPECT_EQ(StoredRows("extra.db4", "SELECT * FROM Items"), std::vector<std::string>({"1|one|0.5"}));
+    indexed->Close();
+
+    // Without the index the same columns match, so the index alone was the reason.
+    {
+        RawDb raw(Path("extra.db4"));
+        raw.Exec("DROP INDEX Items_DxName_DxFloat");
+    }
+    Ptr<Db::Database> plain = Open("extra.db4");
+    EXPECT_TRUE(EmptyAs(plain->GetTableByName("Items"), columns));
+    EXPECT_TRUE(StoredRows("extra.db4", "SELECT * FROM Items").empty());
+}
+
 TEST_F(Sqlite3TableTest, VoidColumnIsFatal) {
     Ptr<Db::Database> db = Open("void.db4");
     // A void attribute has no SQL type, so building the column definition is fatal. AddTable runs
@@ -222,6 +376,7 @@
     {
         RawDb raw(Path("hostile.db4"));
         raw.Exec("CREATE TABLE Victim (DxId INTEGER)");
+        raw.Exec("INSERT INTO Victim VALUES (7)");
     }
     Ptr<Db::Database> db = Open("hostile.db4");
     StatementLog log;
@@ -255,6 +410,9 @@
     // The column name has its single double quote again, since the doubling exists only in the SQL
     // text.
     EXPECT_EQ(Layout(again), std::vector<std::string>({"DxId:1:c", "Dx\"); DROP TABLE Victim; --:2:c"}));
+    // Emptying finds the table by the same name and leaves the other table's row.
+    EXPECT_TRUE(EmptyAs(again, {Column(DxId, Column::Primary), Column(DxHostile, Column::Indexed)}));
+    EXPECT_EQ(StoredRows("hostile.db4", "SELECT DxId FROM Victim"), std::vector<std::string>({"7"}));
     again->Disconnect(false);
     RawDb raw(Path("hostile.db4"));
     EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_master WHERE name='Victim'"), "1");
